When a settings pane test fails because an expected status or book row part never appears, the failure is hard to read. A timed-out action hands back whatever the status line held before, and a book row without the requested label crashes the test program. Such failures should say what is missing and what state the pane is in, so the cause is clear from the output.

Two fixture helpers give poor answers when the pane does not do what a test expects. statusAfter waits up to 10000 ms for statusChanged, and on a timeout it records only "no status". It then falls through to return pane->status(), which is whatever text the pane held, possibly from an earlier action. rowText handles a missing row by returning "(no row)", but it calls text() on the result of the label lookup without checking it, so a row that lacks the label ends in a null dereference.

The stale status is the more misleading of the two. Suppose the pane's status reads "saved" from an earlier action and the next action never emits statusChanged. Today the helper records "no status" and returns "saved". A test that expects "saved" again passes its comparison, and one that expects another text reports a mismatch, as if the action had ended with the wrong message. With the new lines the helper returns "(no status)" in that case. The recorded failure gives the 10000 ms limit, says whether the pane is still busy or idle, and quotes "saved" as the current status line. Busy points to work that never finished, while idle points to an action that ended or returned without announcing a status. The remaining text only helps the reader and is no longer passed off as a result.

For rowText, take the id "file_a" and the part "book-file-state". If the row exists but that label does not, the present code dereferences null and may take the rest of the run down with it. The new code records that row book-file-file_a has no label book-file-state and returns "(no label)". If the row itself is missing, the return value stays "(no row)", but a failure naming the row is recorded as well. I record these explicitly instead of putting the names into the returned string, because how EXPECT_EQ prints a QString probably depends on the printer available to the test framework, whereas toStdString gives plain text.

ASSERT macros would not work here, since both helpers return a QString and a fatal assertion needs a void function. Throwing would abandon the remaining cases of a table-driven test. ADD_FAILURE is non-fatal, just as the present EXPECT_TRUE is, so a test carries on after a timeout as it does now. One consequence is that a missing row usually yields two failures, the named one and the caller's comparison, which I accept because the first explains the second.

The successful paths stay the same. A status emitted synchronously still skips the wait, one that arrives within the limit still returns pane->status(), and a label that exists still returns its text. The comment in statusAfter has to mention the timeout result, because the returned value is no longer always the pane's status. No separate test seems worthwhile for these branches, since they run only when the pane has not given what a test asked for; what matters is that the existing callers get the same values whenever the pane behaves.

@@ -99,11 +99,16 @@
     QString statusAfter(const std::function<void()>& action)
     {
         // The spy is made before the action so a status emitted synchronously is caught without
-        // waiting. The result is the pane's current status, not the signal's argument.
+        // waiting. The result is the pane's current status, not the signal's argument; after a
+        // timeout it is "(no status)", since the pane may still show an earlier action's text.
+        const int limitMs = 10000;
         QSignalSpy spy(pane.get(), &SettingsPane::statusChanged);
         action();
-        if (spy.isEmpty()) {
-            EXPECT_TRUE(spy.wait(10000)) << "no status";
+        if (spy.isEmpty() && !spy.wait(limitMs)) {
+            ADD_FAILURE() << "no status within " << limitMs << " ms; the pane is "
+                          << (pane->busy() ? "still busy" : "idle") << " and its status line reads \""
+                          << pane->status().toStdString() << "\"";
+            return "(no status)";
         }
         return pane->status();
     }
@@ -119,11 +124,20 @@
 
     QString rowText(const QString& id, const char* part) const
     {
-        QWidget* row = pane->findChild<QWidget*>("book-file-" + id);
-        // A missing row yields a readable "(no row)" in the failure message instead of a null
-        // dereference.
-        if (!row) return "(no row)";
-        return row->findChild<QLabel*>(part)->text();
+        const QString name = "book-file-" + id;
+        QWidget* row = pane->findChild<QWidget*>(name);
+        // A missing row or label is reported by name and yields a placeholder instead of a null
+        // dereference, so the test goes on to its other checks.
+        if (!row) {
+            ADD_FAILURE() << "the pane has no row " << name.toStdString();
+            return "(no row)";
+        }
+        QLabel* label = row->findChild<QLabel*>(part);
+        if (!label) {
+            ADD_FAILURE() << "row " << name.toStdString() << " has no label " << part;
+            return "(no label)";
+        }
+        return label->text();
     }
 
     // Fake server the connection checks run against.
